When an error makes the run ask the user whether to go on, the question's text is expanded twice: the alert frame takes in the raw format, and the result is then read as a format again. A literal percent sign in the frame is therefore misread, and a frame that limits the length cuts the format instead of the message. Alerts don't have this problem. The question should frame the finished message as an alert does. The report code also expands formats by hand in several handlers; please rework it so that this happens in one place, with counts, log lines and other texts unchanged.

The trouble starts in execErrf. After the line is written and counted, it builds the question's text in two steps. The first call to SPrintf puts the raw format f into d->alertFrame as a word, and the second treats that result as a format and fills it from w. The comment there shows the case that works: the frame "Error: %s" and the format "can't open %s" become "Error: can't open %s", whose remaining %s takes the first word.

This works only while the frame holds one plain %s and no other percent sign. Take the frame "[%%s] %s", the format "can't open %s" and the first word "a.txt". The first pass turns %%s into a literal %s and gives "[%s] can't open %s". The second pass reads both as conversions, so "a.txt" lands inside the brackets and the real %s is left with the second word, which the sender may never have supplied. The wanted text is "[%s] can't open a.txt".

A precision in the frame goes wrong for the same reason. With the frame "%.12s", the first pass cuts the raw format "can't open %s" after twelve units and leaves "can't open %", so the conversion itself is broken before any word reaches it. If the message is finished first, the same frame gives "can't open a", which is an ordinary cut of an ordinary text.

execAlertf already avoids this. It expands the message first, then passes it as the only word of the frame, and its comment says that it differs from the error question on purpose, so that a percent sign in a file name isn't read again. Both handlers use the same d->alertFrame, so I see no reason for two sets of rules. The frame is probably a plain text with a single %s today; if so, the question reads exactly as before, and only the unusual frames change.

I could swap the two passes in execErrf and stop there. However, the difference arose because every handler does its own expansion. writeLine copies the format, runs AlertParse over it and calls SPrintf once for test mode and once more for the host's hook. execStatf, execAlertf, execNotify and execDoneMsg each build a ten-word array and call SPrintf themselves. The format and its words are passed side by side, and only comments say that the pointer w must lead to ten words.

So I put the two together in a small aggregate, ReportLine, which holds the format pointer and the ten words. Aggregate initialisation leaves the unlisted words at zero, exactly as the present arrays do. Its text() gives the plain expansion, and parsedText() gives the expansion after AlertParse has run over a copy of the format. The copy matters because AlertParse changes its argument in place, and the caller's format is still needed by LogfV. I keep the struct in the anonymous namespace, since no other module has to know about it.

Framing becomes one function, framedText, which takes a finished message and returns the frame around it. Both execErrf and execAlertf use it, so a message always goes into the frame as a word and is never read as a format. In execAlertf the order has to stay as it is: the framed text is made from the unparsed message, and only afterwards is the message parsed for the script. I therefore keep message as a modifiable TString there.

A null format deserves care because writeLine accepts one. Both expansions return an empty text in that case, which matches what execAlertf does now when it skips SPrintf. writeLine still has to test line.format itself, because an error without a format must leave the test text alone and must not reach the hook. For the question, a null format now gives the frame around an empty message instead of handing the formatter a null string pointer.

Counting is worth separating from output. At present the increments sit in the same block as the prefix line, and the test-mode condition appears inside that block and again below it. I move the increments and the class masks into countLine, so that writeLine reads as count, then test mode, then log, then hook. The range test from 0 to 31 stays, so class 4 still sets 0x10, class 0 still sets bit 0 without raising a count, and class 40 still counts but sets no bit.

One detail of the order moves with this. Today the prefix is logged after the counts rise but before the masks are set; afterwards the masks are set first. The log itself keeps its order, prefix and then line, and I don't expect Logf to read the execution's masks. The hook still runs last, when both counts and masks are complete, so what it could observe is the same.

In test mode the collected text is currently written by calling SPrintf directly on d->testText. I assign the result of parsedText() to it instead. SPrintf replaces the whole text, so an assignment leaves the same content: the latest error, not an accumulation. Plain lines of class 0 are still dropped there, and a test-mode error still produces no log output and no hook call.

execNotify and execDoneMsg load their format from kExecTextGroup as a temporary inside the SPrintf call. Since ReportLine keeps only a pointer, the format needs a named local that outlives the expansion, so I give it one in both. execStatf already returns early without a format or a progress object, and that test stays ahead of the expansion. None of these three texts changes.

The senders are unaffected. ExecReport, for instance, sends 'EnEf' with a class, a TString format and its words, and the handler signatures stay as they are. The words given to Queryf and Alertf remain plain arrays, because they are arguments of those calls and not a format to be expanded here.

A test should drive 'EnEf' with the error-stop setting on and check the question's text for three frames: "Error: %s", which must read as it does now, "[%%s] %s" and "%.12s". Beside that, I would pin the counts and masks for classes 0, 4 and one above 31, the test text after two errors and a plain line, and an error with a null format. Together these cover the one intended difference and the parts of writeLine that I rearrange.

@@ -9,15 +9,45 @@
 
 ExecData* ed(ModuleData* self) { return ExecDataOf(self); }
 
-// The common part of error and log lines (class c, format f, ten words w).
-void writeLine(ModuleData* self, int32_t c, const TString* f, const intptr_t* w) {
-  // Counting comes first and also happens in test mode; only the output differs there. Class 0 is
-  // a plain line and raises no count, though it does set bit 0 of the class masks.
-  ExecData* d = ed(self);
+// A line as a report hands it over: a format and the words that fill it. The formatter takes an
+// array of ten words; those not listed at initialisation are zero.
+struct ReportLine {
+  const TString* format;  // referred to, not owned; may be null
+  intptr_t w[10];
+
+  // The format with its words filled in; empty without a format.
+  TString text() const {
+    TString out;
+    if (format) out.SPrintf(*format, w);
+    return out;
+  }
+
+  // The same from the parsed format. AlertParse changes its argument in place, so it works on a
+  // copy and the caller's format stays intact for LogfV and later use.
+  TString parsedText() const {
+    TString out;
+    if (format) {
+      TString parsed = *format;
+      AlertParse(&parsed);
+      out.SPrintf(parsed, w);
+    }
+    return out;
+  }
+};
+
+// The execution's frame around a finished message. The message goes in as a word, so a percent
+// sign in a file name isn't read as a format again.
+TString framedText(const ExecData* d, const TString& message) {
+  const ReportLine frame{&d->alertFrame, {ToWord(&message)}};
+  return frame.text();
+}
+
+// Counts a line of class c. Class 0 is a plain line and raises no count, though it does set bit 0
+// of the class masks.
+void countLine(ExecData* d, int32_t c) {
   if (c != 0) {
     ++d->sourceErrors;
     ++d->errors;
-    if (!d->testMode()) Logf(f && f->Str() == u"\t" ? &d->errorPrefix1 : &d->errorPrefix2);
   }
   // The masks have 32 bits, and a shift outside 0 to 31 is undefined. Class 4 sets 0x10; a class
   // out of range still counts as an error but leaves no bit.
@@ -25,46 +55,40 @@
     d->sourceErrorClasses |= 1u << c;
     d->errorClasses |= 1u << c;
   }
+}
+
+// The common part of error and log lines of class c.
+void writeLine(ModuleData* self, int32_t c, const ReportLine& line) {
+  // Counting comes first and also happens in test mode; only the output differs there.
+  ExecData* d = ed(self);
+  countLine(d, c);
   if (d->testMode()) {
     // Test mode collects errors only; plain lines are dropped, and neither the log nor the host's
     // hook sees anything.
-    if (c == 0 || !f) return;
-    // AlertParse changes its argument in place, so it works on a copy and the caller's format
-    // stays intact for LogfV and later use.
-    TString format = *f;
-    AlertParse(&format);
-    d->testText->SPrintf(format, w);
+    if (c != 0 && line.format) *d->testText = line.parsedText();
     return;
   }
-  LogfV(nullptr, f, w);
+  if (c != 0) Logf(line.format && line.format->Str() == u"\t" ? &d->errorPrefix1 : &d->errorPrefix2);
+  LogfV(nullptr, line.format, line.w);
   // The host's hook hears a run's error lines as the log has them (script 0: run without one).
-  if (c != 0 && f) {
-    TString format = *f;
-    AlertParse(&format);
-    TString text;
-    text.SPrintf(format, w);
+  if (c != 0 && line.format) {
+    TString text = line.parsedText();
     TransBlock("EnHk"_fc, "ExEr"_fc, ExecRealRef(self), &text);
   }
 }
 
 intptr_t execErrf(ModuleData* self, intptr_t c, intptr_t f, intptr_t a0, intptr_t a1, intptr_t a2, intptr_t a3,
                   intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7) {
-  // The formatter takes an array of ten words; those not listed are zero.
-  const intptr_t w[10] = {a0, a1, a2, a3, a4, a5, a6, a7};
-  const auto* format = FromWord<const TString*>(f);
-  writeLine(self, int32_t(c), format, w);
+  const ReportLine line{FromWord<const TString*>(f), {a0, a1, a2, a3, a4, a5, a6, a7}};
+  writeLine(self, int32_t(c), line);
   ExecData* d = ed(self);
   // The line is already written and counted at this point. What follows is only the question to
   // the user, asked for real errors when the error-stop setting is on.
   if (c == 0 || !SPGetErrorStop() || d->testMode()) return 0;
   TransBlock("PrHk"_fc, "PrAu"_fc, 0);
-  TString framed, prompt;
-  // Expanded in two passes: the frame first takes in the raw format, then the result takes the
-  // words. A frame "Error: %s" and a format "can't open %s" give "Error: can't open %s", whose
-  // remaining %s the second pass fills.
-  const intptr_t fw[10] = {f};
-  framed.SPrintf(d->alertFrame, fw);
-  prompt.SPrintf(framed, w);
+  // The message is finished before it goes into the frame, as in an alert: a frame "Error: %s"
+  // and a message "can't open a.txt" give "Error: can't open a.txt".
+  const TString prompt = framedText(d, line.text());
   int chosen = 0;
   const intptr_t qw[10] = {ToWord(&chosen), 0, ToWord(&prompt)};
   // Any answer except kExecGoOn cancels, so a dismissed question stops the run too. The stop goes
@@ -77,8 +101,8 @@
                   intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7) {
   // Shares writeLine with 'EnEf', so a nonzero class is counted as an error here too, but the user
   // is never asked whether to go on.
-  const intptr_t w[10] = {a0, a1, a2, a3, a4, a5, a6, a7};
-  writeLine(self, int32_t(c), FromWord<const TString*>(f), w);
+  const ReportLine line{FromWord<const TString*>(f), {a0, a1, a2, a3, a4, a5, a6, a7}};
+  writeLine(self, int32_t(c), line);
   return 0;
 }
 
@@ -86,28 +110,22 @@
                    intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8) {
   ModuleData* p = ed(self)->progress;
   if (!p || !f) return 0;  // nothing shows a status before the progress exists
-  const intptr_t w[10] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
-  TString text;
-  text.SPrintf(*FromWord<const TString*>(f), w);
+  const ReportLine line{FromWord<const TString*>(f), {a0, a1, a2, a3, a4, a5, a6, a7, a8}};
+  TString text = line.text();
   p->send("PgSN"_fc, &text);
   return 0;
 }
 
 intptr_t execAlertf(ModuleData* self, intptr_t k, intptr_t c, intptr_t f, intptr_t a0, intptr_t a1, intptr_t a2,
                     intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6) {
-  const intptr_t w[10] = {a0, a1, a2, a3, a4, a5, a6};
-  const auto* format = FromWord<const TString*>(f);
+  const ReportLine line{FromWord<const TString*>(f), {a0, a1, a2, a3, a4, a5, a6}};
   ExecData* d = ed(self);
   // Only a nonzero class is logged and counted; an alert of class 0 leaves no line. This precedes
   // the test-mode exit so that test mode still collects the error.
-  if (c != 0) writeLine(self, int32_t(c), format, w);
+  if (c != 0) writeLine(self, int32_t(c), line);
   if (d->testMode()) return 0;
-  TString message, framed;
-  if (format) message.SPrintf(*format, w);
-  const intptr_t mw[10] = {ToWord(&message)};
-  // Unlike the error question, the message is expanded before it goes into the frame, so a percent
-  // sign in a file name isn't read as a format again.
-  framed.SPrintf(d->alertFrame, mw);
+  TString message = line.text();
+  const TString framed = framedText(d, message);
   // Parsed only after framing: the script gets the parsed text, the alert window the framed text
   // made from the unparsed one.
   AlertParse(&message);
@@ -223,9 +241,9 @@
   // errors were counted.
   if (!d->run || d->result == 0 || d->result == kExecStopped || SPGetErrorStop()) return;
   const TString app = SPGetAppName();
-  const intptr_t w[10] = {ToWord(&app), ToWord(&d->name), d->result, ToWord(&app)};
-  TString text;
-  text.SPrintf(TString(kExecTextGroup, key), w);
+  const TString format(kExecTextGroup, key);
+  const ReportLine line{&format, {ToWord(&app), ToWord(&d->name), d->result, ToWord(&app)}};
+  TString text = line.text();
   TransBlock("PrHk"_fc, "PrNo"_fc, 0, 0, &text);
 }
 
@@ -236,8 +254,9 @@
                        : result != 0          ? "DFat"_fc
                        : errors != 0          ? "DErr"_fc
                                               : "DPer"_fc;
-  const intptr_t w[10] = {errors};
-  out->SPrintf(TString(kExecTextGroup, key), w);
+  const TString format(kExecTextGroup, key);
+  const ReportLine line{&format, {errors}};
+  *out = line.text();
 }
 
 // The report file the host options name: the location handle of block 'ExBL', else
